AddToFingerprint should accept an empty piece whose data pointer is null. Today such a call hands the null pointer to memcpy with a count of zero, whether or not a stripe is already partly filled. That is undefined behaviour even though no byte moves, and an optimiser may draw wrong conclusions from it. The function is meant to take pieces of any size, and an empty buffer often has no address. An empty piece should leave the fingerprinter as it was, and the fingerprints of all other input must stay exactly as they are, since published indexes depend on them.

AddToFingerprint copies the caller's bytes with memcpy in two places: once to fill up a stripe that is already partly pending, and once at the end for the bytes that do not fill a stripe. Neither copy checks whether there is anything to copy. With a size of zero, one of the two is still reached, and it receives whatever pointer the caller passed. If that pointer is null, the call is undefined behaviour, because memcpy requires valid pointers even for a count of zero.

In practice the call usually does nothing, which is why the problem is easy to miss. The risk is that a compiler may conclude from the memcpy that data is not null, and after inlining it may drop a null check in the calling code. An empty buffer with a null address is an ordinary thing to have in C++: an empty vector may return null from data(). The test support helper passes its data and size straight through, so an empty input there probably depends on this case. The chunk reader and the index writer both pass an offset into a buffer they hold, so they are probably not affected.

Two examples show both paths. On a fresh fingerprinter, a null pointer with size 0 skips the pending block and the stripe loop, then runs memcpy(f->pending, nullptr, 0) and sets pendingSize to 0. If 5 bytes are already pending, the same call computes take as 0, because 0 is less than 11, runs memcpy to f->pending + 5 from null, and returns with pendingSize still 5. The resulting state is right in both cases, but only if the undefined call happens to be harmless. With the new code, take is 0 in both cases, memcpy is not called, and pendingSize stays at 0 and 5 respectively.

The smallest remedy is an early return for size 0 at the top of AddToFingerprint. It would work, but the two copies would remain separate, and each would be safe only because of a check some distance away. Both copies do the same job, namely appending to the pending stripe as much as fits, so I prefer one helper, TakePending, that does this and skips memcpy when there is nothing to take. The rule about null then stands beside the only memcpy that reads the caller's data.

The final copy currently assigns pendingSize, whereas the helper adds to it. These are equivalent there: pendingSize is 0 at that point, either because the pending block was skipped or because it has just reset the field. The loop leaves fewer than 16 bytes, so all of them fit and the helper's return value can be ignored. The remaining pointer arithmetic is harmless, since adding 0 to a null pointer is defined in C++.

The helper now works out the room left in the stripe, while its caller still decides whether the stripe is full and FinishFingerprint still pads it. These have to agree on the number 16, so I give it the name kStripeSize and check at compile time that the pending array has that size. The value itself does not change.

Fingerprints for real data must not move, because the launcher and the index tool have to agree on them. Take 20 bytes arriving when 5 are pending: today 11 of them complete the stripe and the other 9 become pending, and the new code does the same. FinishFingerprint needs no new logic either. After empty pieces only, pendingSize is 0 and no padded stripe is added, and I extend the comment there to say so.

A test should pass null with size 0 to a fresh fingerprinter, between two pieces that leave a stripe partly filled, and after a full stripe, and should compare each result with the same bytes fed without the empty piece. Run under an undefined behaviour sanitizer, such a test would also catch the memcpy call itself. The existing check that 100003 bytes give the same fixed value in pieces of 7 and in one piece already guards the ordinary path.

@@ -8,6 +8,11 @@
 constexpr uint32_t kPrime1 = 0x9E3779B1u;
 constexpr uint32_t kPrime2 = 0x85EBCA77u;
 constexpr uint32_t kPrime3 = 0xC2B2AE3Du;
+
+// One 32-bit word for each of the four lanes.
+constexpr size_t kStripeSize = 16;
+static_assert(sizeof(ChunkFingerprinter::pending) == kStripeSize,
+              "the pending bytes must hold exactly one stripe");
 
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
@@ -30,6 +35,19 @@
         lanes[i] = Round(lanes[i], LoadWord(stripe + 4 * i));
 }
 
+// Appends to the pending stripe as many bytes as it has room for, and returns how many. An empty
+// piece may come with a null pointer, which memcpy must not be given even for zero bytes: with
+// nothing to take it is not called.
+size_t TakePending(ChunkFingerprinter* f, const unsigned char* data, size_t size) {
+    const size_t room = kStripeSize - f->pendingSize;
+    const size_t take = size < room ? size : room;
+    if (take > 0) {
+        memcpy(f->pending + f->pendingSize, data, take);
+        f->pendingSize += static_cast<uint32_t>(take);
+    }
+    return take;
+}
+
 uint32_t Avalanche(uint32_t h) {
     h ^= h >> 15;
     h *= kPrime2;
@@ -44,26 +62,25 @@
 void AddToFingerprint(ChunkFingerprinter* f, const unsigned char* data, size_t size) {
     f->length += static_cast<uint32_t>(size);
     if (f->pendingSize > 0) {
-        const size_t take = size < 16 - f->pendingSize ? size : 16 - f->pendingSize;
-        memcpy(f->pending + f->pendingSize, data, take);
-        f->pendingSize += static_cast<uint32_t>(take);
+        const size_t take = TakePending(f, data, size);
         data += take;
         size -= take;
-        if (f->pendingSize < 16)
+        if (f->pendingSize < kStripeSize)
             return;
         AddStripe(f->lanes, f->pending);
         f->pendingSize = 0;
     }
-    for (; size >= 16; data += 16, size -= 16)
+    for (; size >= kStripeSize; data += kStripeSize, size -= kStripeSize)
         AddStripe(f->lanes, data);
-    memcpy(f->pending, data, size);
-    f->pendingSize = static_cast<uint32_t>(size);
+    // Nothing is pending here and less than a stripe is left, so all of it fits.
+    TakePending(f, data, size);
 }
 
 uint64_t FinishFingerprint(ChunkFingerprinter* f) {
-    // The last stripe is padded with zeros; the length tells the padding from data.
+    // The last stripe is padded with zeros; the length tells the padding from data. A chunk of no
+    // bytes, or of empty pieces only, has no stripe to pad: its lanes are still the starting ones.
     if (f->pendingSize > 0) {
-        memset(f->pending + f->pendingSize, 0, 16 - f->pendingSize);
+        memset(f->pending + f->pendingSize, 0, kStripeSize - f->pendingSize);
         AddStripe(f->lanes, f->pending);
     }
     const uint32_t* l = f->lanes;
